When a wave input dialog test fails, the output rarely says why. A failed check on the session's errors reports only that the list is not empty, and in the test for when OK is enabled, two cases with the same kana carry the same label. A failed test should show what the scripted session recorded, and that test should identify the failing case. Passing tests should print nothing extra.

The session already knows what went wrong, but the tests do not pass it on. `EXPECT_TRUE(session_.errors().empty())` prints that the expression is false and stops there, although `errors()` holds strings that name the steps that found nothing to act on and the loops left waiting. The session also keeps the message boxes with their texts and answers, the file dialogs, and the number of steps left. The usual failure of a scripted dialog is that the script and the dialog drift apart. `DoModal` then returns -1, and the cause is in that data, which is destroyed with the fixture.

The loop over typed kana has its own problem. Its checks append `c.typed`, but the first two cases both type かいこ, one with a wave and one without. If `DoModal` returns -1 in either of them, the output shows -1 against `kIdCancel` followed by かいこ, and the reader cannot tell which case it was. The fourth case types an empty string, so its label is blank. The check after Enter, that the dialog is still built, has no label at all.

For the session data I use the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the errors into the individual expectations would mean repeating the same text in many tests, and it would leave out the boxes and file dialogs. It would also miss a test that stops at a failed ASSERT before it reaches its last line, whereas `TearDown` still runs then. The output goes to `std::cerr` and not through `ADD_FAILURE`, because it explains failures that are already counted and should not become another one. This needs `<iostream>`. The printing has to come before `RecordDialogTest::TearDown()`: that call uninstalls the library messages, and `MessageIdOf` looks texts up through the library, so I keep the lookup on the safe side of it. The base call must still always run, since it also removes the fake sound system and the command poster.

For the loop I use `SCOPED_TRACE` at the top of the body. It covers the checks inside the `Do` lambdas as well, because they run inside `DoModal` while the trace is in scope. The first two cases then read `typed "かいこ", with a wave` and `typed "かいこ", without a wave`, and the fourth reads `typed "", with a wave`. The two `<< c.typed` suffixes would only repeat the trace, so they go. The conditions and expected values stay as they are.

If a script runs out of steps, the failure is followed by a line with the error count and the steps left, then each error text, then one line per message box and per file dialog. A box whose text is not a library message prints id 0, and its text still identifies it. Boxes accumulate over a whole test, so a test with several cases prints them all in order. No new test is needed, because the printing runs only after a failure and decides no result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -51,6 +52,28 @@
     std::string path = folder_ / name;
     testing::WriteWave(path, testing::Tone(ms));
     return path;
+  }
+
+  // A failed test also prints what the session recorded. This comes before the base class
+  // uninstalls the library's messages, which MessageIdOf looks up.
+  void TearDown() override {
+    if (HasFailure()) PrintSession();
+    RecordDialogTest::TearDown();
+  }
+
+ private:
+  void PrintSession() const {
+    std::cerr << "Session: " << session_.errors().size() << " errors, " << session_.steps_left()
+              << " steps left\n";
+    for (const std::string& error : session_.errors()) std::cerr << "  error: " << error << "\n";
+    for (const auto& box : session_.message_boxes()) {
+      std::cerr << "  message " << MessageIdOf(box.text) << ", answer " << box.answer << ": "
+                << box.text << "\n";
+    }
+    for (const auto& request : session_.file_dialogs()) {
+      std::cerr << "  " << (request.save ? "save" : "open")
+                << " dialog, proposed name: " << request.file_name << "\n";
+    }
   }
 };
 
@@ -617,17 +640,19 @@
       {"", true, false},      {"カイコ", true, false},  {"か、い", true, true},
   };
   for (const Case& c : cases) {
+    // Two cases type the same kana, so the trace names the wave too.
+    SCOPED_TRACE("typed \"" + c.typed + (c.with_wave ? "\", with a wave" : "\", without a wave"));
     WaveInputDialog dialog(nullptr);
     if (c.with_wave) dialog.SetWavePath(wave);
     platform::ScriptedUser& user = session_.user();
     if (!c.typed.empty()) user.Type(kWaveInputKana, c.typed);
-    user.Do([&] { EXPECT_EQ(dialog.Item(kIdOk)->enabled(), c.ok_enabled) << c.typed; });
+    user.Do([&] { EXPECT_EQ(dialog.Item(kIdOk)->enabled(), c.ok_enabled); });
     // Enter presses the default button, which does nothing while disabled.
     if (!c.ok_enabled) user.Key(platform::kKeyReturn).Do([&] { EXPECT_TRUE(dialog.built()); });
     user.Click(kIdCancel);
     // Typed kana counts as a change, so Cancel asks 516.
     if (!c.typed.empty()) user.Answer(kIdYes);
-    EXPECT_EQ(dialog.DoModal(), kIdCancel) << c.typed;
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
   }
   EXPECT_TRUE(session_.errors().empty());
 }
